Several of the page-top tests take the first record of a text or box straight after a check that does not stop the test. When the page lacks that text, the test reads an element that is not there and may bring down the whole test binary, or an exception ends it and the remaining header shapes go unchecked. A missing title, created-by line, cell number, letter, mini-instructions line, question label or box should be reported as an ordinary failed check. What the tests expect of a correct page must stay at least as strict as today.

The weak spot is how these tests reach the font and position of something drawn. `surface.texts("1")[0].size`, `surface.texts("Quiz")[0].bold` and `surface.texts(kMiniInstructions)[0].font` index a list that is empty when the page does not carry the text. `operator[]` on an empty vector is undefined behaviour, so the run may crash or compare whatever lies in memory. A test exists for the day the page is wrong, and that is the day these lines misbehave.

The checks in front of them do not protect them. In the puzzle test, `drawnAt("1", ...)` runs inside `EXPECT_TRUE`, which records a failure and carries on. The same holds for `EXPECT_EQ(surface.of(Drawn::Fill).size(), 2u)`, which is followed at once by `surface.of(Drawn::Fill)[0].x1`. With no filled cell on the page, the first line reports the wrong count and the second one still indexes the empty list.

The `.at(0)` calls are better defined but still awkward. In the header-shape loop, `surface.of(Drawn::Box).at(0).y1` throws `std::out_of_range` if no box is drawn. The exception leaves the loop, so the shapes that follow are not checked, and the message describes a vector range instead of a missing grid. The `" A. "` label lookups in the mini-instructions test have the same problem.

I want to compare the whole list of values instead of picking one element. A small template, `valuesOf`, takes a list of `Drawn` records and a pointer to one of their members, and returns that member of every record in drawing order. Nothing is indexed, so a missing text gives an empty list, and an empty list is simply unequal to the expected one. Because the call spells out the text, the text also appears in the expression that GoogleTest prints on failure.

Take the number "1" missing from the grid. Today `drawnAt` fails and then `[0].size` reads past the end, with no predictable outcome. With the new lines, `valuesOf(surface.texts("1"), &Drawn::size)` is an empty list, the comparison with a list holding 7 fails, and the test goes on to the "E" and the labels. On a correct page the list holds the single value 7 and the check passes, just as the present one does.

The obvious alternative is to put `ASSERT_FALSE(surface.texts("Quiz").empty())` before each index. That is safe, but in the header loop it would end the test at the first bad shape, and it needs an extra line at every lookup. A helper that returns the first record or a blank one would avoid the crash, yet it would still ignore every record after the first. Comparing lists solves the problem and also checks the count, so I prefer it.

Being exact about the count means I have to know it for each text. The quotation these grid tests use is "Less is more.", whose letter e stands at positions 2 and 12, and neither is taken by an answer, so "E" is drawn twice and the expected sizes are 18 and 18. Its spaces stand at 5 and 8, so the filled cells must start at `cellX(5)` and `cellX(8)`. That list keeps the present count of 2 and the present position of the first cell, and it adds the position of the second. The title and the created-by line each appear once on their page, and a one-cell quotation gives one box.

The label position needs more care, because it is measured on one page and compared with two later ones. If I only compared lists, a label missing from both the first and the second page would give two equal empty lists and pass. So `labelY` becomes the list from the first page, and `ASSERT_EQ(labelY.size(), 1u)` follows it. Stopping there is right, since the later comparisons mean nothing without that value. It also makes `labelY[0] - 180` safe on the last page.

Some details of the language matter here. `Drawn` declares its coordinates and `size` as `double`, while `shape.bottom` is an `int`, so placing it in a braced `std::vector<double>` needs a cast to avoid a narrowing error. Literals such as 7 and 16 are constants that convert exactly. Lists with a comma inside the braces need parentheses around them in the `EXPECT_EQ` macro. The helper only needs `Drawn` and `std::vector`, which the fixture's headers already bring in.

Since the other checks now rest on the helper, I also want a short test of its own. On a page with the quotation "Q" and no title, the sizes of "Quiz" must be empty, and the sizes of "1" must be exactly one 7. The first pins down the case that goes wrong today, and the second shows that the helper does not return an empty list for a text that is on the page. The remaining expectations keep their present values, so a page that passes now should still pass.

@@ -7,6 +7,24 @@
 namespace {
 
 using Grid = PageTest;
+
+// One field of each record, in drawing order. Comparing the whole list makes
+// a text or box that is missing a failed check, where taking the first
+// record would read past the end of an empty list.
+template <typename T>
+std::vector<T> valuesOf(const std::vector<Drawn>& records, T Drawn::*field) {
+    std::vector<T> values;
+    values.reserve(records.size());
+    for (const Drawn& d : records) values.push_back(d.*field);
+    return values;
+}
+
+TEST_F(PageTest, TextThatIsNotDrawnHasNoValues) {
+    setQuote("Q");
+    ASSERT_TRUE(print());
+    EXPECT_TRUE(valuesOf(surface.texts("Quiz"), &Drawn::size).empty());
+    EXPECT_EQ(valuesOf(surface.texts("1"), &Drawn::size), std::vector<double>{7});
+}
 
 struct Band {
     int length, rows, columns, leading, cell, questionSize;
@@ -74,15 +92,16 @@
     EXPECT_EQ(cell(5), V{});            // space
     EXPECT_EQ(cell(11), (V{"9", "II"}));
     EXPECT_EQ(cell(13), V{"."});        // punctuation: no number
-    EXPECT_EQ(surface.of(Drawn::Fill).size(), 2u);
-    EXPECT_EQ(surface.of(Drawn::Fill)[0].x1, cellX(5));
+    // The two spaces are the black cells.
+    EXPECT_EQ(valuesOf(surface.of(Drawn::Fill), &Drawn::x1), (std::vector<double>{cellX(5), cellX(8)}));
 
     // Numbers at (x + 16, y + 64 - 40) in 7 points; letters centred at
     // y + 614 - 96 - 340 in 18 points.
     EXPECT_TRUE(drawnAt("1", cellX(1) + 16, 274));
-    EXPECT_EQ(surface.texts("1")[0].size, 7);
+    EXPECT_EQ(valuesOf(surface.texts("1"), &Drawn::size), std::vector<double>{7});
     EXPECT_TRUE(drawnAt("E", cellX(2) + 217, 428));
-    EXPECT_EQ(surface.texts("E")[0].size, 18);
+    // The free letters at positions 2 and 12.
+    EXPECT_EQ(valuesOf(surface.texts("E"), &Drawn::size), (std::vector<double>{18, 18}));
     // Labels centred in the width of "W" or "WW", 30 inside the right edge.
     EXPECT_TRUE(drawnAt("A", cellX(1) + 614 - 105 + 18 - 30, 274));  // (105 - 70) / 2 = 17.5 -> 18
     EXPECT_TRUE(drawnAt("I", cellX(3) + 614 - 105 + 35 - 30, 274));
@@ -131,14 +150,15 @@
         EXPECT_EQ(textsIn(0, 0, 12240, shape.bottom).size(), shape.texts.size());
         for (const auto& [text, xy] : shape.texts) EXPECT_TRUE(drawnAt(text, xy.first, xy.second));
         if (shape.title) {
-            EXPECT_TRUE(surface.texts("Quiz")[0].bold);
-            EXPECT_EQ(surface.texts("Quiz")[0].size, 16);
+            EXPECT_EQ(valuesOf(surface.texts("Quiz"), &Drawn::bold), std::vector<bool>{true});
+            EXPECT_EQ(valuesOf(surface.texts("Quiz"), &Drawn::size), std::vector<double>{16});
         }
         if (shape.createdBy) {
-            EXPECT_TRUE(surface.texts("Created by Ann")[0].italic);
+            EXPECT_EQ(valuesOf(surface.texts("Created by Ann"), &Drawn::italic), std::vector<bool>{true});
         }
-        // The grid starts at the header bottom.
-        EXPECT_EQ(surface.of(Drawn::Box).at(0).y1, shape.bottom);
+        // The grid, a single cell, starts at the header bottom.
+        EXPECT_EQ(valuesOf(surface.of(Drawn::Box), &Drawn::y1),
+                  std::vector<double>{static_cast<double>(shape.bottom)});
     }
 }
 
@@ -149,20 +169,23 @@
     ASSERT_TRUE(print());
     // 58 characters at 9 points: 5220 wide, centred on 5750, under the grid.
     EXPECT_TRUE(drawnAt(kMiniInstructions, 3140, 250 + 714 - 25));
-    EXPECT_EQ(surface.texts(kMiniInstructions)[0].font, "Times New Roman");
+    EXPECT_EQ(valuesOf(surface.texts(kMiniInstructions), &Drawn::font),
+              std::vector<std::string>{"Times New Roman"});
     EXPECT_EQ(printer->miniInstructionsHeight, 180 + 250);
-    const double labelY = surface.texts(" A. ").at(0).y1;
+    // The pages below are compared with this label, so it has to be there.
+    const std::vector<double> labelY = valuesOf(surface.texts(" A. "), &Drawn::y1);
+    ASSERT_EQ(labelY.size(), 1u);
 
     doc.header.miniInstructions = false;
     ASSERT_TRUE(print());
     EXPECT_TRUE(surface.texts(kMiniInstructions).empty());
-    EXPECT_EQ(surface.texts(" A. ").at(0).y1, labelY);
+    EXPECT_EQ(valuesOf(surface.texts(" A. "), &Drawn::y1), labelY);
 
     doc.header.miniInstructions = true;
     doc.header.instructions.clear();
     ASSERT_TRUE(print());
     EXPECT_EQ(printer->miniInstructionsHeight, 250);
-    EXPECT_EQ(surface.texts(" A. ").at(0).y1, labelY - 180);
+    EXPECT_EQ(valuesOf(surface.texts(" A. "), &Drawn::y1), std::vector<double>{labelY[0] - 180});
 }
 
 TEST_F(PageTest, PageWithoutQuotationHasNoGrid) {
